When the tempo fade dialog opens, both tempo sliders hold the song's tempo at the start of the marked range. The tempo the song has at the end of the range appears nowhere, so a user who wants to fade into it has to know it already and set it by hand.

Show the song's own tempo at both ends of the range, next to the matching slider, and let one click put that tempo into the slider. The sliders should still open with the values they have today, and Enter should still confirm the dialog.

Setup calls song.TempoAtTick(fromTick) once and gives the result to both AnfangsTempoScroll and EndTempoScroll. The other end of the range, toTick, is passed to Position for ToBarLabel, and the comment there says that this is its whole use. The dialog therefore holds the song and the end tick at the moment it is filled, yet it never tells the user which tempo holds at that tick. A fade that should join the music after the range smoothly needs exactly that number.

The obvious shortcut is to let EndTempoScroll start at the tempo of toTick. I decide against it, because the comment in Setup states the present behaviour as intended: OK without a change returns two equal tempos. Changing the initial value would change what a caller gets from EndTempo after a plain OK. TGlobalCtrlForm passes StartTempo, EndTempo and Step directly to Tempo::TempoFade, so such a change would reach the song. Offering the tempo on a button leaves the defaults alone and makes the common case one click.

I give both sliders such a button, not just the end one. The start slider opens with the right value, but once the user has moved it, there is no way back except setting the old number by hand or reopening the dialog. One helper, SongTempoButton, serves both. It takes its position from the slider's geometry, so it has to run after the two setGeometry calls. For a slider at 210, 42 with width 180, the button lies at 340, 20 with size 50 by 20 and ends two pixels above the slider. The captions probably share that line, so a very long translation could run under the button, and the language files are worth a look for that.

The button's text is the tempo itself, and the click handler reads it back from there. That fits the rule in the opening comment that the dialog keeps no second copy of its values. A bare number also needs no new entry in the language files. To make clear where the number comes from, the tooltip carries the same position text as the label for that end. The class declares no members for these buttons, so Setup finds them by object name through ShowSongTempo, and the two names are constants shared by creation and lookup.

Take a song with tempo 100 at fromTick and 140 at toTick. Today both sliders show 100, StartTempo and EndTempo return 100, and 140 is not shown. With the buttons, the sliders still open at 100, while the buttons read 100 and 140. A click on the second one calls SetValue(140), so EndTempo returns 140 and StartTempo stays at 100. If the song has tempo 100 at both ends, both buttons read 100, and a click on either without moving a slider first changes nothing.

Enter needs care. A QPushButton inside a QDialog is an auto-default button, so with the focus on one of the new buttons, Return would click it and the dialog would stay open. Calling setAutoDefault(false) lets the key pass on to the dialog, which accepts. Space still presses the focused button, so the offer also works from the keyboard.

A song tempo outside the range from Tempo::Lowest to Tempo::Highest is shown as the song has it. The click passes it to SetValue just as Setup already passes the tempo of fromTick, so both paths treat it alike; the slider probably limits it to its range. Before Setup has run, the buttons are empty like the position labels, and the opening comment should name them too. The comment about toTick also has to change, since that tick now feeds more than a label.

A test should run Setup on a song with two different tempos and check that both sliders still start at the first one. It should then find each button by object name, compare its text with TempoAtTick, click the end button and check that EndTempo changes while StartTempo does not. Another case should move the start slider and bring it back with its button. A last one should send Return to a focused tempo button and expect the dialog to be accepted with its slider unchanged.

@@ -3,8 +3,8 @@
  * tempo and end tempo of a fade. The constructor lays everything out, Setup then fills the widgets
  * from a song, and Step, StartTempo and EndTempo read straight from them, so no second copy of the
  * values has to be kept in step. Setup has to run before the dialog is shown, since without it the
- * position labels stay empty. The song is only read during Setup, and applying the fade is left to
- * the caller.
+ * position labels and the song tempo buttons stay empty. The song is only read during Setup, and
+ * applying the fade is left to the caller.
  */
 #include "sequencer/TTempoFunktDlg.h"
 
@@ -58,6 +58,33 @@
     auto* l = new QLabel(TempoFunktDlgLang(id), parent);
     l->move(x, y);
     return l;
+}
+
+// Object names of the two song tempo buttons; Setup finds the buttons by them.
+const char* const FromSongTempoName = "FromSongTempoBtn";
+const char* const ToSongTempoName = "ToSongTempoBtn";
+
+// Adds a small button whose text is a tempo of the song; a click puts that tempo into the scroll.
+// The scroll must have its geometry already. ShowSongTempo writes the text.
+void SongTempoButton(TScrollComponent* scroll, const char* name)
+{
+    auto* b = new QPushButton(scroll->parentWidget());
+    b->setObjectName(QLatin1String(name));
+    // In the caption line above the scroll, flush with its right edge.
+    const QRect r = scroll->geometry();
+    b->setGeometry(r.x() + r.width() - 50, r.y() - 22, 50, 20);
+    // An auto-default button would take Enter for itself while it has the focus.
+    b->setAutoDefault(false);
+    QObject::connect(b, &QPushButton::clicked, scroll,
+                     [b, scroll] { scroll->SetValue(b->text().toInt()); });
+}
+
+// Writes the song's tempo at the tick on the named button, with the position as its tooltip.
+void ShowSongTempo(const QWidget* dialog, const char* name, const TTapeSong& song, int32_t tick)
+{
+    auto* b = dialog->findChild<QPushButton*>(QLatin1String(name));
+    b->setText(QString::number(song.TempoAtTick(tick)));
+    b->setToolTip(Position(song, tick));
 }
 
 } // namespace
@@ -123,6 +150,8 @@
     }
     AnfangsTempoScroll->setGeometry(10, 42, 180, 24);
     EndTempoScroll->setGeometry(210, 42, 180, 24);
+    SongTempoButton(AnfangsTempoScroll, FromSongTempoName);
+    SongTempoButton(EndTempoScroll, ToSongTempoName);
 
     OKBtn = new QPushButton(TempoFunktDlgLang(OkText), this);
     CancelBtn = new QPushButton(TempoFunktDlgLang(CancelText), this);
@@ -143,12 +172,14 @@
 {
     PitchDeltaListBox->setCurrentRow(0);
     // Both ends start at the tempo found at fromTick, so OK without a change returns two equal
-    // tempos; toTick only feeds its label.
+    // tempos. The tempo at toTick is only offered, on the button above EndTempoScroll.
     const int tempo = song.TempoAtTick(fromTick);
     AnfangsTempoScroll->SetValue(tempo);
     EndTempoScroll->SetValue(tempo);
     FromBarLabel->setText(Position(song, fromTick));
     ToBarLabel->setText(Position(song, toTick));
+    ShowSongTempo(this, FromSongTempoName, song, fromTick);
+    ShowSongTempo(this, ToSongTempoName, song, toTick);
 }
 
 // Qt reports row -1 when nothing is selected; max lifts it to 0, giving 1, while row 4 gives 5.
